The schema upgrade tests say at the top that a file of a later version is refused and left alone, but no test there opens such a file. A regression could let an older program open, or even rewrite, a newer program's database unnoticed. We want that promise checked for the next version and for a far later one, and also when the tables themselves look familiar.

The comment at the top of the suite makes two promises: an older file is upgraded with every row kept, and a file of a later version is refused and left alone. The second promise has no test behind it. The header supports it, because UpgradeSchema is documented to throw InvalidDatabaseError, with the file as it was, when the version is later than ours. The detail is said to name the file, the versions and the failure. That is enough to write exact expectations without assuming anything about the implementation.

What matters is that the version alone decides. kSchemaVersion is 5. A delivered database marked with user_version 6 has exactly the tables this program reads, so a check that only looked at tables and columns would accept it. Today nothing in the suite would notice if that file were opened. With the new test, opening it reaches ADD_FAILURE, and the expected outcome is an InvalidDatabaseError whose detail contains the path and "6". The same delivered tables marked 1005 cover a version far from the boundary, in case someone writes the comparison for the next number only.

The third case puts version 6 on the tables of version 0. Here the risk is different: the tables are ones the upgrade knows how to change, so code that chose its steps by looking at the tables could rewrite the file. I compare the bytes of the file before and after the start, and I also read user_version back, so that a changed stamp is reported by its value. The folder must hold only Zorvat.dat afterwards, which rules out a leftover journal or copy. I insert the task rows before stamping the version, because with an empty Tasks table the check that no runner was made would pass for the wrong reason.

I considered adding these cases to the test of failed steps from version 1. Its cases are a name and an SQL text run on a version 1 file, and its name says that the file stays at version 1, so later versions would need a different setup and different expectations. A separate test with its own small table of cases is clearer. Both functions that make the files take a path and return nothing, so a plain function pointer is enough for the case. I express the versions relative to kSchemaVersion, so the cases stay later than ours when the schema moves on.

I do not compare the whole detail text, since its wording is not part of the promise. The user's message is fixed by InvalidDatabaseError, so I compare that exactly. A negative version is probably refused as well, but it is a separate question and I leave it out. The comment at the top should also say that familiar tables make no difference, because that is now part of what the suite checks.

@@ -1,7 +1,7 @@
 // A database of an older schema (version 0, before the repeat rules; version 1, before the
 // History table) is brought to ours when the data module opens it: in one transaction, every row
 // kept, each task's runner given the rule it had. A file of a later version is refused and left
-// alone.
+// alone, whether or not its tables are ones this program knows.
 
 #include "core/store/schema_upgrade.h"
 
@@ -440,6 +440,41 @@
   EXPECT_EQ(Query(old, "PRAGMA integrity_check"), Value("ok"));
 }
 
+// The version alone decides: tables this program could read or upgrade do not let the file in.
+TEST_F(SchemaUpgradeTest, AFileOfALaterVersionIsRefusedAndLeftAsItWas) {
+  struct Case {
+    const char* name;
+    void (*make)(const fs::path&);
+    int version;  // written into the file once it is made
+  };
+  const Case cases[] = {
+      {"the next version, with our tables", test::CopyDeliveredDatabase, kSchemaVersion + 1},
+      {"a far later version, with our tables", test::CopyDeliveredDatabase, kSchemaVersion + 1000},
+      {"the next version, with the tables of version 0", test::MakeVersion0Database, kSchemaVersion + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(old);
+    c.make(old);
+    Connection::OpenExisting(old.string()).Execute(kOldRows);
+    Connection::OpenExisting(old.string()).Execute("PRAGMA user_version = " + std::to_string(c.version));
+    const auto before = Contents(old);
+    test::FakeTaskRunnerFactory runners;
+    try {
+      Start(old, runners);
+      ADD_FAILURE() << "opened";
+    } catch (const InvalidDatabaseError& e) {
+      EXPECT_EQ(e.what(), kInvalidDatabase);
+      EXPECT_NE(e.Detail().find(old.string()), std::string::npos) << e.Detail();
+      EXPECT_NE(e.Detail().find(std::to_string(c.version)), std::string::npos) << e.Detail();
+    }
+    EXPECT_EQ(Contents(old), before);
+    EXPECT_EQ(Query(old, "PRAGMA user_version"), Value(c.version));
+    EXPECT_EQ(Folder(), std::vector<std::string>{"Zorvat.dat"});
+    EXPECT_TRUE(runners.log.empty());
+  }
+}
+
 TEST_F(SchemaUpgradeTest, AFailedStepFromVersion1LeavesTheFileAtVersion1) {
   struct Case {
     const char* name;
